The recording fuzz target catches reads beyond the end of the recording, but it passes silently when the reader returns the wrong bytes for a valid index. It also ignores the summary's result. For a recording that stays untouched while open, every record should have to match the input, both in sequence and by index, without lookups disturbing the sequence. Summary totals should never exceed the record count. Otherwise indexing and buffering mistakes go unnoticed.

The random-access part of `readEverything` judges `recordAt` only by its return value: it aborts when `present` is true and `index >= count`. What lands in `record` is never examined. The `readRaw` after a successful `seek` has its result discarded, and so does the return value of `summarizeRecording`. The target therefore finds crashes and reads past the end, but a record taken from the wrong offset is invisible to it. That matters because the reader keeps a buffer for sequential reads and a separate block for `recordAt`, which is where an offset mistake would most likely hide.

The fuzzer already holds the right answer, because the file on disk is the input itself. The header says that records are returned as stored, so record `index` must equal the 65 bytes at `index * kRecordSize`. I compare against those bytes directly. Comparing `recordAt` with `readRaw` alone would be weaker, since both could be wrong in the same way. I leave the results of `read` out of the comparison, because it blanks frames with a wrong checksum and would force the target to repeat the checksum rule.

The comparison only makes sense while the file still holds the input. If another handle has resized it, a failed read is legitimate, so the new function runs only when `change` is 0. I call it after `readEverything` and not before, so that the existing reads still start from the position that loading leaves, with the buffers in the state they have today. The summary is documented to rewind the file, so the function can require `position()` to be 0 on entry, which tests that promise too.

Inside the function, each step looks up a record counted from the far end and then reads the next one in sequence. With 3 records, the lookups go 2, 1, 0 while the sequential reads go 0, 1, 2. This interleaving checks that `recordAt` leaves the reading position alone, both through `position()` and through the bytes that follow. After the last record, `readRaw` and `recordAt(count, ...)` must both return false. The record count times 65 must also equal the input size.

Take a 195-byte recording whose 3 records differ, and suppose `recordAt(1, record)` wrongly delivers record 0. Today `present` is true and 1 is below 3, so nothing happens. With the new function, the second step compares the result with bytes 65 to 129 of the input and aborts. Suppose instead that the file grows while open and the summary counts 5 records against a `count` of 3. Today that result is thrown away; afterwards 5 exceeds 3 and the target aborts.

The summary check applies to resized files as well, so it is an upper bound: a shortened file may well yield fewer records than `count`. I keep the bound for untouched files too, because I would still have to check whether the summary counts the identification records before demanding equality. The sum is 64 bits wide so that it cannot wrap around. `std::equal` needs `<algorithm>`, and the comment at the top should mention the new comparison.

@@ -1,6 +1,8 @@
 // The recording loader and reader on arbitrary files: lengths that are not whole records, no
 // frame, damaged identification answers, and files that shrink or grow while they are open.
+// A file left alone has to come back record for record as it was written.
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,7 +27,31 @@
         if (present && index >= count) std::abort();
         if (recording.seek(index)) recording.readRaw(record);
     }
-    files::summarizeRecording(recording);
+    const files::RecordingSummary summary = files::summarizeRecording(recording);
+    // A file that shrank may yield fewer records, but none may yield more than were loaded.
+    std::uint64_t summarized = 0;
+    for (const files::PageSegment& segment : summary.segments) summarized += segment.records;
+    if (summarized > count || summary.checksumErrors > count) std::abort();
+}
+
+// Compares every record of an untouched file with the input it was written from. Expects the
+// recording as summarizeRecording leaves it, rewound.
+void checkAgainstInput(files::RecordingFile& recording, const std::uint8_t* file, std::size_t fileSize) {
+    const std::uint32_t count = recording.recordCount();
+    if (count * files::kRecordSize != fileSize) std::abort();
+    const auto matches = [file](const link::Report& record, std::uint32_t index) {
+        return std::equal(record.begin(), record.end(), file + index * files::kRecordSize);
+    };
+    link::Report next{};
+    link::Report other{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A lookup from the far end between two reads must not disturb their sequence.
+        const std::uint32_t mirrored = count - 1 - i;
+        if (!recording.recordAt(mirrored, other) || !matches(other, mirrored)) std::abort();
+        if (recording.position() != i) std::abort();
+        if (!recording.readRaw(next) || !matches(next, i)) std::abort();
+    }
+    if (recording.readRaw(next) || recording.recordAt(count, other)) std::abort();
 }
 
 }  // namespace
@@ -51,5 +77,7 @@
         }
     }
     readEverything(recording, control);
+    // Only a file that nobody resized still holds the input.
+    if (change == 0) checkAgainstInput(recording, file, fileSize);
     return 0;
 }
